The snapshot command sizes a picture only by `--scale`, so its pixel size depends on how far the sound's panels spread. Anyone making thumbnails or pictures for a fixed column must guess a ratio for each sound, and a very wide page is refused as too large.

Add `--fit WIDTHxHEIGHT`: the picture keeps its proportions and stays inside that box. It takes the `--scale` ratio where that fits and a smaller one otherwise. Either side may be left out (`800x`, `x600`). A malformed box is bad usage, and the usage text printed with such errors explains the option.

At present the size of a snapshot comes from one expression in WriteSnapshot: the page size multiplied by request.scale and rounded with toSize. The page follows from where the panels lie in the sound, so a caller who knows the wanted pixel size cannot turn it into a --scale value without first knowing the page. In practice that means one run to see the size and a second run with a computed ratio.

The limit check directly after that expression makes the gap sharper. When either side exceeds kMaxPicturePixels, which is 16384, the command reports that the page is too large for a picture. The comment on that constant says that a file may place panels anywhere, so such pages are expected. A smaller --scale gets around the refusal, but the message does not say how small it has to be.

What the caller really wants to state is a box in pixels, so I add --fit WIDTHxHEIGHT. Every option in ParseRequest already takes exactly one value, and a single combined value keeps to that pattern. Separate width and height options would need two branches, and their combined meaning would still have to be explained.

The main decision is how --fit and --scale work together. Refusing the pair would require remembering whether --scale was given, because request.scale already holds 1 by default. Letting --fit replace the ratio entirely would blow up small pages to fill the box. I prefer to keep --scale as the ratio asked for and let --fit only lower it. The two options then never contradict each other, and a small sound is not enlarged unless the caller asks for that with --scale.

The rule is therefore the minimum of three numbers: request.scale, box width over page width, and box height over page height. The empty-page case in PageOf returns kEmptyPage, which is 160 by 90, and any other page has the margin added on all sides. Neither divisor can be zero.

Take that empty page with --fit 80x. Today the option falls into the last branch of ParseRequest and gives "unknown option --fit" with the usage text. With the new rule the width quotient is 0.5, the height quotient is about 182 because the open side counts as 16384, and the ratio asked for is 1. The minimum is 0.5, so the picture is 80 by 45 pixels.

Now take a page of 20000 by 1000 points. At the default ratio the width of 20000 pixels exceeds 16384, and the command refuses it. With --fit 1600x1200 the quotients are 0.08 and 1.2, so the ratio becomes 0.08 and the picture 1600 by 80 pixels. Combining the options works too: a page of 800 by 500 points with --scale 4 --fit 1600x1200 gets ratio 2 and comes out at 1600 by 1000.

Rounding needs a thought, because toSize rounds to the nearest integer. The scaled sides are at most the integer sides of the box, apart from floating-point noise far below half a pixel, so rounding cannot push a side past the box. At the small end there is a trap. A page of 30000 by 100 points in a 64x64 box scales to 64 by about 0.2, which rounds to a height of 0, and a QImage without height is null and cannot be saved. For a fitted picture I raise each side to at least 1 pixel with expandedTo.

I apply that minimum only when a box is given. An extremely small --scale on its own can round to zero today as well, but that is existing behaviour outside this request, and I leave its result alone. Without --fit the layout step returns request.scale and exactly the rounded product that WriteSnapshot computes now, so existing command lines keep their picture size and their too-large message.

For parsing, ParseNumber already accepts only a text that is a number as a whole, so I split the value at the first x and hand over each part. That rejects 800x600x2, because 600x2 is not a number, and it rejects spaces and units. Each given side must lie between 1 and kMaxPicturePixels. An omitted side takes kMaxPicturePixels, which lets one-sided boxes use the same arithmetic. A lone x limits nothing and is treated as a mistake, and so is a value without any x. Since no side of the box exceeds the picture limit, a fitted picture always passes the check that follows.

The request needs to know whether a box was given at all. A default-constructed QSize is invalid, and ParseBox only succeeds with two positive sides, so fit.isValid() answers that without a separate flag or an optional.

The ratio and the pixel size must come from the same calculation. If only the QImage were made smaller while setDevicePixelRatio kept request.scale, the painter would draw the page too large and the picture would be cut off. LayOutPicture therefore returns both values together, and WriteSnapshot uses its scale for the device pixel ratio. The render call works in page points and needs no change.

The usage text comes from SnapshotUsage, which is declared in a header and also serves the program's help text. This change stays in the command's own source, so Usage prints a short description of --fit after SnapshotUsage. Every bad-usage message thus grows by those three lines, while the problem line and the existing text in front of them stay as they are. The general help text will probably not mention --fit until SnapshotUsage itself does, so the description should move there when the header is next touched.

A test should run the command on a sound with a known page and check the PNG's dimensions: a box smaller than the page, a box larger than the page that leaves the size unchanged, both one-sided forms, and a box combined with --scale above 1. A page wider than 16384 points should succeed with --fit and still fail without it, and a very long, narrow page should keep at least one pixel across. For usage errors, the values x, 800, 0x600, 800x600x2 and 16385x10 should all give exit status 2, which the command documents for bad usage.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,17 +26,43 @@
 constexpr QSizeF kEmptyPage(160, 90);
 // A file may place panels anywhere; pictures stay below this many pixels a side.
 constexpr int kMaxPicturePixels = 16384;
+// What the usage text says about --fit, printed after SnapshotUsage().
+constexpr char kFitUsage[] =
+    "  --fit    WIDTHxHEIGHT, a box in pixels that the picture has to fit into: a page too\n"
+    "           large for it gets a smaller device pixel ratio than --scale says; either side\n"
+    "           may be left out (800x or x600)\n";
 
 struct SSnapshotRequest {
   std::string sound;
   std::string output;
   bool panel = false;
+  // The device pixel ratio; with a box to fit into, the largest one allowed.
   double scale = 1;
+  // The box of --fit in pixels; not valid when the option is not given.
+  QSize fit;
 };
 
 bool Usage(const std::string& problem) {
-  std::fprintf(stderr, "zelmar: %s\n%s", problem.c_str(), SnapshotUsage());
+  std::fprintf(stderr, "zelmar: %s\n%s%s", problem.c_str(), SnapshotUsage(), kFitUsage);
   return false;
+}
+
+// One side of the box of --fit; a side left out is limited only as every picture is.
+bool ParseBoxSide(const std::string& text, int& side) {
+  if (text.empty()) {
+    side = kMaxPicturePixels;
+    return true;
+  }
+  return ParseNumber(text.c_str(), side) && side >= 1 && side <= kMaxPicturePixels;
+}
+
+// Reads "WIDTHxHEIGHT", "WIDTHx" or "xHEIGHT"; false for anything else.
+bool ParseBox(const std::string& text, QSize& box) {
+  const std::size_t cross = text.find('x');
+  // An "x" alone would limit nothing.
+  if (cross == std::string::npos || text.size() == 1) return false;
+  return ParseBoxSide(text.substr(0, cross), box.rwidth()) &&
+         ParseBoxSide(text.substr(cross + 1), box.rheight());
 }
 
 bool ParseRequest(int argc, char** argv, SSnapshotRequest& request) {
@@ -54,6 +81,10 @@
       if (!ParseNumber(value.c_str(), request.scale) || request.scale <= 0 ||
           request.scale > kMaxScale) {
         return Usage("--scale takes a number above 0 and up to 4");
+      }
+    } else if (option == "--fit") {
+      if (!ParseBox(value, request.fit)) {
+        return Usage("--fit takes WIDTHxHEIGHT, each side from 1 to 16384 and one may be left out");
       }
     } else {
       return Usage("unknown option " + option);
@@ -86,6 +117,21 @@
   return bounds.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
 }
 
+// How a page becomes a picture: the device pixel ratio and the size in pixels.
+struct SPictureLayout {
+  double scale;
+  QSize pixels;
+};
+
+// Takes the ratio asked for, lowered as far as the page needs to fit into the box of --fit.
+SPictureLayout LayOutPicture(const SSnapshotRequest& request, const QSizeF& page) {
+  if (!request.fit.isValid()) return {request.scale, (page * request.scale).toSize()};
+  const double scale = std::min({request.scale, request.fit.width() / page.width(),
+                                 request.fit.height() / page.height()});
+  // A very long and narrow page keeps at least one pixel across.
+  return {scale, (page * scale).toSize().expandedTo(QSize(1, 1))};
+}
+
 bool WriteSnapshot(const SSnapshotRequest& request) {
   TMessagesToStandardError messages;
   // The picture needs no sound card: the devices stay closed.
@@ -109,14 +155,14 @@
   panel.Show(document.ViewSound->ModuleList.get());
   TModuleCanvasView& canvas = request.panel ? panel : structure;
   const QRectF page = PageOf(canvas.Scene());
-  const QSize pixels = (page.size() * request.scale).toSize();
+  const auto [scale, pixels] = LayOutPicture(request, page.size());
   if (pixels.width() > kMaxPicturePixels || pixels.height() > kMaxPicturePixels) {
     std::fprintf(stderr, "zelmar: %s: the page is too large for a picture\n",
                  request.sound.c_str());
     return false;
   }
   QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(request.scale);
+  picture.setDevicePixelRatio(scale);
   QPainter painter(&picture);
   painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   canvas.Scene().render(&painter, QRectF(QPointF(0, 0), page.size()), page);
